The title and legend tests check where legend rows are drawn, but not which item the legend reports under a mouse position. A wrong answer there would send a click to the wrong series unnoticed. Please cover a two-series legend: its symbols and texts should report their own item, positions outside should report none, and a forgotten legend should stay silent until the next draw.

The overview comment of these tests lists title room, brush fills, alignment, legend texts, sides, item order and setter validation. It says nothing about hit testing. TChartLegend has a public Clicked(x, y), which is documented to return the item whose symbol or text lies under the point as last drawn, or -1. It also has Forget, which empties the stored rows and the legend rectangle. Mouse handling probably relies on both to decide what a press belongs to, so a row stored in the wrong place would misdirect clicks while every drawn pixel stays correct.

I want the test positions to come from the drawing itself. TSymbolSeries already records the rectangle of each symbol request, so one Draw with the series Alpha and Beta gives me a known point in each row. Typing in fixed coordinates would tie the test to one font's metrics, and recomputing the whole legend layout would repeat arithmetic that is not the subject here. A parameter table would not help either, because both items share one chart and one sequence of draw, forget and draw again.

For each item I probe one pixel inside the symbol's left edge and five pixels past its right edge, at the middle height of the symbol. The second point should fall in the text, which probably starts four pixels after the symbol. If a symbol runs from Top 13 to Bottom 23, the probe height is 18, and both points must give 0 for Alpha; the same two points in the lower row must give 1 for Beta. At present nothing here would notice if the two answers were swapped.

The misses need some care. Ten pixels left and right of the legend at a row's own height show that the horizontal bounds count, and ten pixels below the legend under a symbol's column shows that the vertical bounds count. With a legend whose right edge is 175, the right-hand probe is at 185, well clear of the frame and the shadow, so the test takes no position on whether those narrow strips answer. All of these must give -1.

The last part pins down the lifetime of the rows. After Forget, the point that gave 0 must give -1, and LegendRect must equal an empty TRect. Another Draw must make the same point answer 0 again, since nothing about the chart has changed in between. That second pass appends to Calls, and LegendRect returns a reference that Forget resets, so I copy the symbol rectangles and the legend rectangle after the first pass. I call Forget directly because its effect is what matters here; which drawing passes call it is a separate question. The overview comment also gets a sentence about clicks so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * RenderChart so a pass only paints the panel, sets kPlot and places titles and legend, which
  * shrink the plot. TSymbolSeries records each legend symbol request. Expected images are built
  * with WhiteImage and TextsAt, and tables cover title room, brush fills, alignment, legend texts,
- * sides, item order and setter validation.
+ * sides, item order and setter validation. A separate test covers which legend item lies under a
+ * click.
  */
 #include "chart/Chart.h"
 
@@ -479,6 +480,36 @@
   EXPECT_EQ(PixelAt(image, symbol(0).Left, symbol(0).Top), 0u); // item pen on a light legend
 }
 
+// A point on an item's symbol or text finds that item and a point outside the legend finds none;
+// after Forget no row answers until the legend is drawn again.
+TEST(TitleLegend, ClickedFindsTheDrawnItemUntilForgotten) {
+  TLayoutChart chart;
+  TSymbolSeries& alpha = chart.Add("Alpha");
+  TSymbolSeries& beta = chart.Add("Beta");
+  chart.Draw();
+  ASSERT_EQ(alpha.Calls.size(), 1u);
+  ASSERT_EQ(beta.Calls.size(), 1u);
+  TChartLegend& legend = chart.Legend();
+  // Copies: Forget resets the legend's rectangle and the second pass appends to Calls.
+  const std::vector<TRect> symbols{alpha.Calls[0].second, beta.Calls[0].second};
+  const TRect rect = legend.LegendRect();
+  const auto middle = [](const TRect& symbol) { return (symbol.Top + symbol.Bottom) / 2; };
+  for (std::int32_t item = 0; item < 2; ++item) {
+    const TRect& symbol = symbols[static_cast<std::size_t>(item)];
+    EXPECT_EQ(legend.Clicked(symbol.Left + 1, middle(symbol)), item);
+    EXPECT_EQ(legend.Clicked(symbol.Right + 5, middle(symbol)), item); // in the text
+    EXPECT_EQ(legend.Clicked(rect.Left - 10, middle(symbol)), -1) << item;
+    EXPECT_EQ(legend.Clicked(rect.Right + 10, middle(symbol)), -1) << item;
+  }
+  EXPECT_EQ(legend.Clicked(symbols[0].Left + 1, rect.Bottom + 10), -1);
+
+  legend.Forget();
+  EXPECT_EQ(legend.Clicked(symbols[0].Left + 1, middle(symbols[0])), -1);
+  EXPECT_EQ(legend.LegendRect(), TRect{});
+  chart.Draw();
+  EXPECT_EQ(legend.Clicked(symbols[0].Left + 1, middle(symbols[0])), 0);
+}
+
 // Alignment, ResizeChart and both margins; the legend edge facing the plot and where it must be,
 // then which plot edge moves, to which legend edge, and by what offset.
 struct LegendSideRow {
